The message dialog shows its title in large bold type on a single line of fixed width. A title wider than that line, or one with line breaks inside it, is cut off, so the user may not see what the dialog is about. Such a title should be shown whole wherever the space above the message allows, in smaller type if need be. One too long even for that should end in an ellipsis, with its full wording in a tooltip. Line breaks before or after a title should be dropped. Titles that fit today should look unchanged.

The title label gets a fixed place in the constructor: 3495 twips wide and 375 twips high, centred, in bold 14.25 point type. `Ask` then hands it whatever `request_.Title` holds, after `displayText` has turned carriage returns into line feeds. Nothing between those two steps asks whether the text fits. The message below is already cared for, since its comment says that a long message scrolls so that none of it is cut off. The title has no such provision.

At 15 twips per pixel, which is 96 DPI, that place is 233 by 25 pixels, and 14.25 points is 19 pixels. A line of such type is probably about 22 pixels high, so exactly one line fits. Bold type of that size probably runs to some ten pixels per character, which leaves room for a little over twenty characters. An ordinary short sentence is already too long.

There are two ways to overflow. A wide title is centred in a label that does not wrap, so it loses characters at both ends, which is worse than losing only the tail. A title with a line break is drawn as two centred lines in a box made for one, so it loses the top of the first line and the bottom of the second. `displayText` makes the second case easy to reach, because it keeps every line break it converts.

Take the title "Error\rDisk full". Today it becomes two lines of perhaps 44 pixels together in a box of 25, and both are sliced. With the new lines, `showTitle` sees the line feed and moves the label to `TallTitlePlace`, which is 61 pixels high at the same scale. The two lines fit there at the first size tried, so the type stays at 14.25 points and only the place changes.

Now take "The file could not be saved under its new name", 46 characters long. Today it is one line, probably around twice as wide as the label, so the user sees only its middle. With the new lines the label wraps it. At 14.25 points it probably needs three lines, slightly more than the tall place holds, and at 12 points two or three lines should fit. The exact size depends on the installed font, which is why I measure with the label's own metrics instead of counting characters.

The extra room has to come from above. The message starts at 1080 twips and the title's place ends at 1035, so nothing can grow downwards. The title starts at 660, and the constructor puts the dialog's other parts lower down, so the strip above it should be free. `TallTitlePlace` therefore starts at 120 twips and is 915 high, which gives the same foot of 1035. Aligning the text to the bottom keeps a wrapped title next to the message it belongs to.

I prefer this to enlarging the dialog. Its size is fixed from 5970 by 4080 twips, and the message and the buttons are placed in absolute twips, so a taller form would mean moving all of them. At least one other form also builds on this one, sets its own message height and then calls `Ask`, and it should not have to know about the title. Changing only the title label keeps the effect local.

Another candidate is `WrappingLabel`, which already breaks overlong words for the message. I leave it alone here because the title must stay centred, and whether that class honours a centred alignment still has to be checked. A scroll area for a heading would also look odd. A plain `QLabel` with word wrap and a few decreasing sizes is enough, and the smallest size, 8.25 points, is one that the forms already use for their text.

`QLabel` wraps at word breaks only, so a long file name in a title can be wider than the label even when the height is fine. `titleFits` therefore compares both width and height of the wrapped bounding rectangle. Qt reports the natural width of an unbreakable word there, so a word that would stick out counts as not fitting and leads to the next smaller size.

If even 8.25 points is not enough, something has to give. `cutTitle` finds the longest beginning that fits together with an ellipsis. It bisects the length, so a very long text passed as a title costs a handful of measurements instead of one per character. It also steps back by one code unit when the cut would fall inside a surrogate pair, since half a pair would show as a replacement mark.

The whole title then goes into the tooltip. Titles are plain text, just as the labels are set to `Qt::PlainText`, but a tooltip guesses whether its text is markup. A title containing something like a tag could then be misread. Passing it through `Qt::convertFromPlainText` escapes it and keeps its line breaks, and the normal white space mode lets a long tooltip wrap.

Line breaks at either end of a title need separate treatment. "Error\r" would otherwise count as a title of two lines and sit above an empty one. `titleText` strips line feeds from both ends, so this title becomes "Error" and takes the ordinary path. Blanks at the ends stay, because they do no such harm, and a title made only of line breaks becomes empty, which fits trivially.

For a title that fits on one line, `showTitle` returns before touching place, alignment or wrapping, so such a title looks as it does now. It does set the largest font first. `Ask` can be called again on the same dialog, and the label may by then carry a smaller font from the first time; measuring with that one could take the early return and leave the result dependent on the call count. Since `request_` does not change between calls, starting from the same size always gives the same outcome.

A test should find `lblTitle` by its object name and look at it while the dialog is open. A short title keeps its geometry, font size and text and has no tooltip. A title with a line break inside keeps its full text and gets the taller place with the same foot. A title of several hundred characters ends in an ellipsis and has a tooltip. A title with a trailing carriage return shows the same text as one without. Since fonts differ between machines, the test should avoid pinning which intermediate size is chosen.

@@ -7,16 +7,31 @@
 #include "platform/widgets/WrappingLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The title's place, for one line of the largest type.
+constexpr platform::gui::TwipsRect TitlePlace{2430, 660, 3495, 375};
+// The place of a title that one line does not hold: it grows upwards, its
+// foot staying just above the message.
+constexpr platform::gui::TwipsRect TallTitlePlace{2430, 120, 3495, 915};
+// The title's type in points: the first is the usual one, the others are
+// tried in turn for a title too long for it.
+constexpr double TitleSizes[] = {14.25, 12, 9.75, 8.25};
+
+QFont titleFont(double points) {
+    return platform::gui::namedFont("Tahoma", points, true);
+}
 
 // A label of the message: plain text (messages hold file names, never
 // markup) in the highlighted text colour, with no background of its own (the
@@ -41,6 +56,67 @@
     return shown;
 }
 
+// A title's text: line breaks around it would only push it out of its place.
+QString titleText(const std::string& text) {
+    QString shown = displayText(text);
+    while (shown.startsWith(QLatin1Char('\n')))
+        shown.remove(0, 1);
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
+}
+
+// Whether a title, wrapped at its blanks, shows whole in a place of this
+// size. A word wider than the place does not fit: a label never breaks it.
+bool titleFits(const QFontMetrics& metrics, const QSize& place, const QString& title) {
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap | Qt::TextExpandTabs, title);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The longest beginning of a title too long for the place that fits there
+// with an ellipsis after it.
+QString cutTitle(const QFontMetrics& metrics, const QSize& place, const QString& title) {
+    const QChar ellipsis(0x2026);
+    auto tooLong = title.size();
+    decltype(tooLong) fitting = 0;
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(metrics, place, title.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && title.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return title.left(fitting) + ellipsis;
+}
+
+// Shows the title on its one line where it fits there; otherwise wrapped in
+// the taller place, in the largest type that shows all of it. A title too
+// long even for the smallest type is cut, and its tool tip has the whole.
+void showTitle(QLabel& label, const QString& title) {
+    label.setText(title);
+    // Measured in the usual type, also when the dialog asks a second time.
+    label.setFont(titleFont(TitleSizes[0]));
+    if (!title.contains(QLatin1Char('\n')) &&
+        label.fontMetrics().size(Qt::TextExpandTabs, title).width() <= label.width())
+        return;
+
+    platform::gui::setGeometryTwips(label, TallTitlePlace);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label.setWordWrap(true);
+    for (const double points : TitleSizes) {
+        label.setFont(titleFont(points));
+        if (titleFits(label.fontMetrics(), label.size(), title))
+            return;
+    }
+    label.setText(cutTitle(label.fontMetrics(), label.size(), title));
+    // A tool tip takes what looks like markup for markup: escaped here.
+    label.setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 frmDialog::frmDialog(MessageRequest request, QWidget* parent)
@@ -52,9 +128,10 @@
     platform::gui::resizeTwips(*this, 5970, 4080);
     setFixedSize(size());
 
-    lblTitle = messageLabel(new QLabel(this), "lblTitle", {2430, 660, 3495, 375});
+    // Ask() gives a title too long for this place a taller one.
+    lblTitle = messageLabel(new QLabel(this), "lblTitle", TitlePlace);
     lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setFont(platform::gui::namedFont("Tahoma", 14.25, true));
+    lblTitle->setFont(titleFont(TitleSizes[0]));
     // A message longer than its place scrolls, so that none of it is cut
     // off; it wraps at the place's width (less the scroll bar's, when shown),
     // a word longer than that (a path, a reason without blanks) broken too.
@@ -104,7 +181,7 @@
         platform::gui::moveTwips(*cmdCancel, 4620, 3600);
     }
     lblDialog->setText(displayText(request_.Message));
-    lblTitle->setText(displayText(request_.Title));
+    showTitle(*lblTitle, titleText(request_.Title));
     answer_.reset();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
